Editing a large INI document does far more work than the edit needs. Replacing one value or adding one key folds and hashes every section and key name in the file again. Removing a section that appears several times repeats that work for each copy, and removing a repeated key moves the rest of the file once per copy. Make the cost of an edit fit what it changes, with removals going over the lines once, however many copies there are. The resulting lines, return values and lookups after an edit must stay exactly as they are today.

The index is what makes lookups cheap, but at present it makes every edit expensive. SetValue, RemoveKey and RemoveSection all finish by calling Reindex, which clears sections_ and walks all of lines_. For every header and every key in a first section it builds a folded copy of the name and hashes it. In a document of a million lines, changing one value repeats all of that, although at most one key has changed.

The caller in profile.cpp makes the waste plain. A write parses the file, calls SetValue and then serializes the document. Parse has already built the index, so SetValue builds it a second time just before the document is written out. The lookups inside SetValue need the first index, but the full second one brings that caller nothing.

The removals have a further cost. RemoveKey walks backward and erases each matching line separately, so every erase moves all the lines behind it. RemoveSection erases the first section of the name, rebuilds the index and looks the name up again, until none is left. With ten copies of a section, that is ten rebuilds and ten moves of the tail.

The simplest case is replacing an existing value. FindKey has matched the key by its folded name, and the replacement has the same name in front of the equals sign and stays at the same position. No section boundary moves and no key moves, so the index is already correct afterwards. This relies on Classify reading the same name back from the new text. It should, because an indexed name is already trimmed and comes from in front of the first equals sign, and a test should pin that down.

Adding a key does move things, because every line behind the new one shifts by one. With absolute line numbers in the key maps, I would have to visit every key of every later section. I therefore store each key as its distance from the section header. A section that moves as a whole then keeps its key map untouched, and only its range changes. FindKey adds range.header back before it returns, so its callers still receive a line index.

The ranges need one loop over sections_. Indexed ranges do not overlap, so a section whose end is smaller than the old end of the edited section lies in front of it and stays as it is. The edited section keeps its header and gets the new end, and a later section moves both header and end by the same amount. This still visits every indexed section, but it folds no names, hashes nothing and does not look at the keys.

Take a document with the lines [a], x=1, a blank line, [b] and y=2, numbered from 0. Section a has the range 0 to 3 and b has 3 to 5. Setting z to 3 in a puts the new line at index 2, before the blank line. Today Reindex then goes over all six lines and stores y at index 5. With the new scheme a ends at 4, b becomes 4 to 6, z is stored at distance 2, and y keeps its distance 1. FindKey returns 4 plus 1 for y, which is the same 5.

The inserted key needs no shifting within its own section either. SetValue steps back only over blank lines, so whatever follows the new line in that section is blank and holds no key. I add the new entry with try_emplace, using the name Classify read rather than the argument. The two can differ when the argument holds an equals sign or outer blanks, and in that case an earlier line with the same name must remain the indexed one, as it does now.

One odd input deserves care. A key argument that starts with a bracket produces a line that is read as a header. It ends the current section early and may open a new one, so adjusting ranges would be wrong. For that case I keep the full Reindex, since it is rare and the full walk is known to be right. If the inserted line is neither a key nor a header, only the ranges change.

When the section is missing, the header and the key go at the end. The section that was last already ends where the new header starts, so no existing range changes, and only the appended lines have to be indexed. That is the same work as a full rebuild with a later starting point, so Reindex and this branch can share one walk. The shared walk also covers a section argument with outer blanks: its trimmed name may already be in the index, and the appended header must then count as a repeat and get no entry.

For RemoveKey I look up the first match through the index and return false at once if there is none. Otherwise std::remove_if closes the gaps from that line to the end of the section, and a single erase moves the rest of the file. Keys behind a removed line are now nearer to their header, so I rebuild the key map of that one section. I compare against a folded copy of the key, because the argument could be a view into a line that moves during the pass.

RemoveSection becomes one compaction pass that starts at the first matching header. Each header decides whether the lines up to the next header are kept. Take [a], x=1, [b], y=2, [A] and z=3, and remove a. Today the first round erases 0 to 2 and rebuilds, the second erases 2 to 4 and rebuilds, and a third lookup finds nothing. The new pass moves [b] and y=2 to the front, cuts the vector to two lines and rebuilds once. I keep that single rebuild because sections behind different copies move by different distances, and tracking them would add code for little gain.

I considered marking the index as stale and rebuilding it at the next lookup. That would help a caller that writes and then serializes, but FindSection and FindKey are const, and profile.cpp holds a shared pointer to a const document. A hidden rebuild inside a const lookup could become a data race there. Updating the index during the edit keeps lookups purely reading. The shared helpers can be templates in the anonymous namespace, since SectionIndex is a private type of IniDocument and the class declaration then stays as it is.

The most useful test compares an edited document with a fresh one. After each edit, it parses the serialized text and checks that FindSection and FindKey agree for every name. It should cover replacing a value, adding a key before a blank line, appending a section, removing repeated keys and removing repeated sections with others between them. Lookups in sections behind the edit matter most, since a wrong distance would show there. A key argument beginning with a bracket and a section argument with outer blanks belong in the same set.

@@ -1,5 +1,7 @@
 // Parsing and editing of INI lines; see ini_document.h.
 #include "platform/profile/ini_document.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -46,6 +48,51 @@
   return line;
 }
 
+// The index of the first header line at or after `from`, or the number of lines when none follows.
+size_t NextHeader(const std::vector<IniLine>& lines, size_t from) {
+  while (from < lines.size() && lines[from].kind != LineKind::kSection) ++from;
+  return from;
+}
+
+// Fills the key map of a section from the lines in its range. A key is stored as its distance from
+// the header, so the map stays right when the section moves as a whole.
+template <typename Section>
+void IndexKeys(const std::vector<IniLine>& lines, Section& section) {
+  section.keys.clear();
+  for (size_t i = section.range.header + 1; i < section.range.end; ++i) {
+    if (lines[i].kind != LineKind::kKey) continue;
+    // The first occurrence wins.
+    section.keys.try_emplace(Folded(lines[i].name), i - section.range.header);
+  }
+}
+
+// Adds the sections whose headers stand at or after `first`. A section ends at the next header line
+// of any name. A repeated section gets no entry, so its keys never enter the first section's map.
+template <typename Sections>
+void IndexSections(const std::vector<IniLine>& lines, size_t first, Sections& sections) {
+  size_t header = NextHeader(lines, first);
+  while (header < lines.size()) {
+    size_t end = NextHeader(lines, header + 1);
+    auto [it, inserted] = sections.try_emplace(Folded(lines[header].name));
+    if (inserted) {
+      it->second.range = SectionRange{header, end};
+      IndexKeys(lines, it->second);
+    }
+    header = end;
+  }
+}
+
+// Corrects the ranges after the section that ended at `old_end` grew or shrank to `new_end`.
+template <typename Sections>
+void MoveSectionEnd(Sections& sections, size_t old_end, size_t new_end) {
+  for (auto& entry : sections) {
+    SectionRange& range = entry.second.range;
+    if (range.end < old_end) continue;  // stands before the changed section
+    if (range.header >= old_end) range.header = range.header - old_end + new_end;
+    range.end = range.end - old_end + new_end;
+  }
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
@@ -70,23 +117,7 @@
 
 void IniDocument::Reindex() {
   sections_.clear();
-  SectionIndex* current = nullptr;  // null in lines before the first header and in repeated sections
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const IniLine& line = lines_[i];
-    if (line.kind == LineKind::kSection) {
-      // An indexed section ends at the next header line of any name, so a later duplicate header
-      // also ends it.
-      if (current != nullptr) current->range.end = i;
-      auto [it, inserted] = sections_.try_emplace(Folded(line.name));
-      // A repeated section gets no index entry. current stays null through its lines, so their
-      // keys never enter the first section's map, and FindSection keeps returning the first
-      // section.
-      current = inserted ? &it->second : nullptr;
-      if (current != nullptr) current->range = SectionRange{i, lines_.size()};
-    } else if (line.kind == LineKind::kKey && current != nullptr) {
-      current->keys.try_emplace(Folded(line.name), i);  // the first occurrence wins
-    }
-  }
+  IndexSections(lines_, 0, sections_);
 }
 
 std::string IniDocument::Serialize() const {
@@ -113,7 +144,7 @@
         section->second.range.end == range.end) {
       auto at = section->second.keys.find(Folded(key));
       if (at == section->second.keys.end()) return std::nullopt;
-      return at->second;
+      return range.header + at->second;  // the index holds distances from the header
     }
   }
   for (size_t i = range.header + 1; i < range.end; ++i) {
@@ -134,10 +165,14 @@
   std::optional<SectionRange> range = FindSection(section);
   if (!range) {
     // A missing section is appended at the end of the file, with the key right after it.
+    // The section before it already ends there, so only the new lines need indexing.
+    size_t first = lines_.size();
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
     InsertLine(lines_.size(), std::move(text));
+    IndexSections(lines_, first, sections_);
   } else if (std::optional<size_t> at = FindKey(*range, key)) {
-    // The replaced line keeps its old line end, so only its text changes.
+    // The replaced line keeps its old line end, so only its text changes. Its folded name and its
+    // place stay the same, so the index stays right too.
     std::string eol = lines_[*at].eol;
     lines_[*at] = Classify(std::move(text), std::move(eol));
   } else {
@@ -147,38 +182,58 @@
     // the blank line.
     while (insert_at > range->header + 1 && Trim(lines_[insert_at - 1].text, kSpacesAndTabs).empty())
       --insert_at;
+    SectionIndex& index = sections_.at(Folded(section));
     InsertLine(insert_at, std::move(text));
-  }
-  // Line indexes have shifted, so the index must be rebuilt before the next lookup.
-  Reindex();
+    const IniLine& inserted = lines_[insert_at];
+    if (inserted.kind == LineKind::kSection) {
+      // A key starting with '[' reads as a header and splits the section.
+      Reindex();
+    } else {
+      MoveSectionEnd(sections_, range->end, range->end + 1);
+      // Only blank lines follow in this section, so none of its other keys has moved.
+      if (inserted.kind == LineKind::kKey) {
+        index.keys.try_emplace(Folded(inserted.name), insert_at - range->header);
+      }
+    }
+  }
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
   std::optional<SectionRange> range = FindSection(section);
   if (!range) return false;
-  bool removed = false;
-  // Walks backward so that erasing a line does not shift the indexes still to be visited.
-  for (size_t i = range->end; i-- > range->header + 1;) {
-    if (lines_[i].kind == LineKind::kKey && EqualsNoCase(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
+  std::optional<size_t> first = FindKey(*range, key);
+  if (!first) return false;
+  SectionIndex& index = sections_.at(Folded(section));
+  const std::string name = Folded(key);  // a copy, since key may point into a line that moves
+  // Closes the gaps inside the section first, so the lines behind it move only once.
+  auto end = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  auto kept = std::remove_if(lines_.begin() + static_cast<std::ptrdiff_t>(*first), end,
+                             [&name](const IniLine& line) {
+                               return line.kind == LineKind::kKey && EqualsNoCase(line.name, name);
+                             });
+  const size_t removed = static_cast<size_t>(end - kept);
+  lines_.erase(kept, end);
+  MoveSectionEnd(sections_, range->end, range->end - removed);
+  // Keys behind a removed line now stand closer to the header.
+  IndexKeys(lines_, index);
+  return true;
+}
+
+bool IniDocument::RemoveSection(std::string_view section) {
+  std::optional<SectionRange> first = FindSection(section);
+  if (!first) return false;
+  const std::string name = Folded(section);  // a copy, since section may point into a moved line
+  // One pass moves the kept lines up; each header decides for the lines up to the next header.
+  size_t kept = first->header;
+  bool removing = false;
+  for (size_t i = first->header; i < lines_.size(); ++i) {
+    if (lines_[i].kind == LineKind::kSection) removing = EqualsNoCase(lines_[i].name, name);
+    if (!removing) lines_[kept++] = std::move(lines_[i]);
+  }
+  lines_.resize(kept);
+  // The sections behind each copy move by different distances, so the index is rebuilt, but once.
   Reindex();
-  return removed;
-}
-
-bool IniDocument::RemoveSection(std::string_view section) {
-  bool removed = false;
-  // Each pass removes the first section of the name and rebuilds the index. The next duplicate
-  // then becomes the first and is found on the next pass.
-  while (std::optional<SectionRange> range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    Reindex();
-    removed = true;
-  }
-  return removed;
+  return true;
 }
 
 }  // namespace korvale::profile
